When a merge's revision list skips a revision, every listed revision after the skip goes through its own three-way text merge, even where the revisions follow one another. For 5, 7, 8, 9 that is three merges and three temporary files, and an intermediate state that is undone one revision later can reject the whole file as a conflict. Successive revisions after a skip should be brought as one difference. Files that merge today must still merge, skipped changes must stay out, and a file that cannot be merged must still be reported once, or sent as its last revision when that option is set.

MergeRevisionGaps walks action.Revisions from the second entry on and keeps a flag named gap. The flag turns true at the first revision that is not its predecessor plus one, and it never turns false again. From then on every entry goes through TextMerge4Way, whether or not it directly follows the entry before it.

TextMerge4Way takes revision r as theirs, r - 1 as base, and the action's content, or revision p when there is none, as mine. It then writes the result into a temporary file and hands back a read stream on it. That is right for a single revision after a skip. For a longer stretch it repeats work, because the theirs of one step is opened again as the base of the next step.

With the list 5, 7, 8, 9 the present lines make three merges: base 6, theirs 7, mine 5; then base 7, theirs 8 onto that result; then base 8, theirs 9 onto the second result. That is seven opened revisions and three temporary files, and only the last file is of any use. The cost grows with each listed revision after the first skip, so a long list with one early hole pays for it all the way to its end.

The second effect concerns results. Suppose revision 6 changed a line from A to B, revision 7 changes it to C, and revision 8 puts B back, while the list is 5, 7, 8. The first step has base B, theirs C and mine A, which is a conflict, so the file is reported with kTextMergeFailed. Taken together, revisions 7 and 8 leave that line alone: base 6 and revision 8 both say B, mine says A, and A is the correct outcome.

So the unit of work should be the run: a stretch of successive revisions that begins after a skip and ends before the next one. A run needs three texts, namely the revision before its first one as base, its last revision as theirs, and the content so far as mine. The skipped change stays out for the same reason as before, since the base already contains it. For 5, 7, 8, 9 that means one merge with base 6, theirs 9 and mine 5, three opened revisions and one temporary file.

Splitting the list is a small pure function, RunsFromFirstGap. An entry that is not its predecessor plus one opens a run and remembers the revision listed before it; an entry that does follow its predecessor extends the last run, if there is one. Entries before the first skip open nothing, as today, because the content of the last of them already holds them all. The list 5, 7, 8, 12 gives a run from 7 to 8 after 5 and a run of 12 alone after 8, so the second merge has base 11 and theirs 12 and works on the result of the first. A descending list gives one run per entry, which is exactly how the present comparison treats it.

Folding alone is not safe enough. A text merge compares regions, and a combined difference can cover a larger region than each of its parts, so a run might conflict as a whole where its revisions apply cleanly one by one. Such a file merges today and has to keep merging. When the folded walk ends in a conflict and at least one run so far held more than one revision, I therefore start over with the step-by-step walk through TextMerge4Way, with the same r and p values as now.

Starting over from the beginning is deliberate. I could rewind the content of the previous run and retry only the failing one, but that relies on the merge leaving its input stream in a reusable state, which I would have to check. A fresh start needs no such assumption and repeats today's sequence exactly. It costs extra time only for files whose folded merge has already conflicted. If no run was longer than one revision, the folded walk was already the step-by-step walk, and a second attempt would prove nothing.

Retrying requires telling a conflict from a breakdown, and the bool of TextMerge4Way mixes the two. If the temporary file cannot be created, E0268 is reported, and a second walk would most likely report it again. The shared code therefore answers with three values: merged, conflict, failed. A missing stream, an unusable temporary file and a reader that does not open count as failed and end the attempt at once. The texts that step needs are also needed by the step-by-step walk, so nothing is lost by not retrying.

TextMerge4Way is public and its r and p describe a base of r - 1, so I keep its signature and meaning. The merge and temporary file handling move into MergeTexts, a file-local function that receives the three streams directly; both the folded walk and TextMerge4Way open their own streams and call it. The folder is still asked for only after the texts have merged, so a conflict does not create it. One detail stays: when the reader fails to open, the caller's hash is set while merged stays empty, just as now, and callers should go on ignoring the hash after a false result.

The outcomes around the walk stay as they are. A list without a skip returns true without touching the action. A skip without kTextMergeGaps posts one kTextMergeFailed notice and returns false before any revision is opened. After a failed merge one notice is posted, even if both walks were tried, and then either the action is dropped or, with kUseLastOnFailedMerge, the content stream is cleared so that the last revision is used.

Two differences are visible from outside, and both let more files through. A file whose intermediate revisions conflict, but whose run as a whole does not, is now merged instead of reported. A revision in the middle of a run that cannot be opened no longer blocks the file, because the folded merge never reads it. In both cases the text contains the listed changes and none of the skipped ones. In theory a clean folded merge could align repeated lines differently from a chain of clean single merges, but it works from the true difference over the run, so I accept that.

The comment at the top of the file says that the merge is repeated for each later revision, which would become false. It should describe runs, give the 5, 7, 8, 9 case and mention the step-by-step fallback, since the fallback is the part a later reader might otherwise remove as redundant.

Tests should pin the content and its hash for 5, 7, 8, 9 with independent line changes, and for 5, 7, 8, 12 to cover two runs with content carried over. The A, B, C example should now merge and keep A. A genuine conflict inside a long run should post exactly one notice, both with and without kUseLastOnFailedMerge, and in the first case lead to the last revision's content. A list without a skip, and a skip without kTextMergeGaps, should behave as they do today.

@@ -5,8 +5,10 @@
 // Revisions brought one after another need nothing but the last one's content. When the list
 // skips a revision (5, 7), the skipped change must not come along: the difference between 6 and
 // 7 is applied onto 5 with the three-way text merge (base 6, theirs 7, mine 5), and so on for
-// each later revision. A conflict is never written into the destination: the file is reported
-// (type 15) instead, or, when asked, sent as the last revision stands.
+// each later run of successive revisions: 5, 7, 8, 9 takes one merge (base 6, theirs 9, mine 5).
+// When a run conflicts as a whole, the revisions are applied one at a time instead. A conflict
+// is never written into the destination: the file is reported (type 15) instead, or, when
+// asked, sent as the last revision stands.
 //
 // The merged text goes through a temporary file in the server's private folder; the file is
 // unlinked as soon as its read stream holds it open, so no repository content stays behind on
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/System.h"
 #include "repository/CRepository.h"
@@ -45,6 +48,34 @@
   return std::make_unique<VFH::CMemReadStream>(std::unique_ptr<std::uint8_t[]>(), 0);
 }
 
+// What became of one three-way text merge.
+enum class GapMergeResult {
+  kMerged,
+  kConflict,  // the texts do not give a merged text
+  kFailed,    // a revision or the temporary file could not be used
+};
+
+// Successive revisions of an action's list, from the one after a gap up to the next gap.
+struct TRevisionRun {
+  std::uint32_t Previous;  // the revision listed before First
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The runs of the list from its first gap on; none when no revision is skipped.
+std::vector<TRevisionRun> RunsFromFirstGap(const CArray<std::uint32_t>& revisions) {
+  std::vector<TRevisionRun> runs;
+  for (std::int32_t i = 1; i < revisions.GetCount(); ++i) {
+    const std::uint32_t r = revisions[i];
+    const std::uint32_t p = revisions[i - 1];
+    if (r != p + 1)
+      runs.push_back(TRevisionRun{p, r, r});
+    else if (!runs.empty())
+      runs.back().Last = r;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string CMergeProcessor::GetTempFolder() const {
@@ -63,21 +94,22 @@
                                                    m_iterators->FileRevisions, &hash);
 }
 
-bool CMergeProcessor::TextMerge4Way(TMergeAction& action, const VDB::TFileRecord& file,
-                                    const std::string& label, std::uint32_t r, std::uint32_t p,
-                                    std::unique_ptr<VFH::CReadStream>& merged,
-                                    VCM::CSHA1Hash::Digest& hash) {
-  VCM::CSHA1Hash::Digest unused{};
-  std::unique_ptr<VFH::CReadStream> mine = std::move(action.ContentStream);
-  if (!mine) mine = OpenSourceRevision(file, p, unused);
-  std::unique_ptr<VFH::CReadStream> theirs = OpenSourceRevision(file, r, unused);
-  std::unique_ptr<VFH::CReadStream> base = OpenSourceRevision(file, r - 1, unused);
-  if (!mine || !theirs || !base) return false;
+namespace {
+
+// Applies the difference between base and theirs (revision r) onto mine, into a private
+// temporary file that is gone once `merged` holds it open. A failure of the file is reported.
+GapMergeResult MergeTexts(const CMergeProcessor& processor, CReposView& view,
+                          const std::unique_ptr<VFH::CReadStream>& base,
+                          const std::unique_ptr<VFH::CReadStream>& theirs,
+                          const std::unique_ptr<VFH::CReadStream>& mine, const std::string& label,
+                          std::uint32_t r, std::unique_ptr<VFH::CReadStream>& merged,
+                          VCM::CSHA1Hash::Digest& hash) {
+  if (!mine || !theirs || !base) return GapMergeResult::kFailed;
 
   CFourWayText text;
-  if (!text.Merge(*base, *theirs, *mine)) return false;
-
-  const std::string folder = GetTempFolder();
+  if (!text.Merge(*base, *theirs, *mine)) return GapMergeResult::kConflict;
+
+  const std::string folder = processor.GetTempFolder();
   const std::string path =
       folder.empty()
           ? std::string()
@@ -88,9 +120,9 @@
   };
   VFH::CFileWriteStream writer;
   if (path.empty() || !writer.Open(path, kMergedWriteMode)) {
-    m_view.ReportEvent(VSM::Event::E0268, path.empty() ? folder : path);
+    view.ReportEvent(VSM::Event::E0268, path.empty() ? folder : path);
     discard();
-    return false;
+    return GapMergeResult::kFailed;
   }
   writer.SetHashOn(true);
   const std::u16string label16 = VCM::ToUtf16(label).value_or(std::u16string());
@@ -99,7 +131,7 @@
     writer.Close();
     if (!written) {
       discard();
-      return false;
+      return GapMergeResult::kConflict;
     }
   } catch (const EBaseException&) {
     discard();
@@ -113,40 +145,79 @@
     // Opens the file now, so that its name can go at once.
     reader->Rewind();
   } catch (const EBaseException&) {
-    m_view.ReportEvent(VSM::Event::E0164, path);
+    view.ReportEvent(VSM::Event::E0164, path);
     discard();
-    return false;
+    return GapMergeResult::kFailed;
   }
   discard();
   merged = std::move(reader);
-  return true;
+  return GapMergeResult::kMerged;
+}
+
+}  // namespace
+
+bool CMergeProcessor::TextMerge4Way(TMergeAction& action, const VDB::TFileRecord& file,
+                                    const std::string& label, std::uint32_t r, std::uint32_t p,
+                                    std::unique_ptr<VFH::CReadStream>& merged,
+                                    VCM::CSHA1Hash::Digest& hash) {
+  VCM::CSHA1Hash::Digest unused{};
+  std::unique_ptr<VFH::CReadStream> mine = std::move(action.ContentStream);
+  if (!mine) mine = OpenSourceRevision(file, p, unused);
+  const std::unique_ptr<VFH::CReadStream> theirs = OpenSourceRevision(file, r, unused);
+  const std::unique_ptr<VFH::CReadStream> base = OpenSourceRevision(file, r - 1, unused);
+  return MergeTexts(*this, m_view, base, theirs, mine, label, r, merged, hash) ==
+         GapMergeResult::kMerged;
 }
 
 bool CMergeProcessor::MergeRevisionGaps(TMergeAction& action, const VDB::TFileRecord& file) {
-  const CArray<std::uint32_t>& revisions = action.Revisions;
-  bool gap = false;
-  for (std::int32_t i = 1; i < revisions.GetCount(); ++i) {
-    const std::uint32_t r = revisions[i];
-    const std::uint32_t p = revisions[i - 1];
-    gap = gap || r != p + 1;
-    if (!gap) continue;
-    if ((Options & kTextMergeGaps) == 0) {
-      m_queues.PostNotice(TMergeAction::kTextMergeFailed, action.SourcePath);
-      return false;
-    }
-    std::unique_ptr<VFH::CReadStream> merged;
-    VCM::CSHA1Hash::Digest hash{};
-    if (TextMerge4Way(action, file, action.SourcePath.GetName(), r, p, merged, hash)) {
-      action.ContentStream = std::move(merged);
-      action.ContentHash = hash;
-      continue;
-    }
+  const std::vector<TRevisionRun> runs = RunsFromFirstGap(action.Revisions);
+  if (runs.empty()) return true;
+  if ((Options & kTextMergeGaps) == 0) {
     m_queues.PostNotice(TMergeAction::kTextMergeFailed, action.SourcePath);
-    if ((Options & kUseLastOnFailedMerge) == 0) return false;
-    // The last revision is sent as it stands.
-    action.ContentStream.reset();
-    break;
-  }
+    return false;
+  }
+  const std::string label = action.SourcePath.GetName();
+
+  // Each run as one difference: from the revision before its first to its last.
+  std::unique_ptr<VFH::CReadStream> content;
+  VCM::CSHA1Hash::Digest hash{};
+  GapMergeResult result = GapMergeResult::kMerged;
+  bool folded = false;
+  for (const TRevisionRun& run : runs) {
+    folded = folded || run.First != run.Last;
+    VCM::CSHA1Hash::Digest unused{};
+    std::unique_ptr<VFH::CReadStream> mine = std::move(content);
+    if (!mine) mine = OpenSourceRevision(file, run.Previous, unused);
+    const std::unique_ptr<VFH::CReadStream> theirs = OpenSourceRevision(file, run.Last, unused);
+    const std::unique_ptr<VFH::CReadStream> base = OpenSourceRevision(file, run.First - 1, unused);
+    result = MergeTexts(*this, m_view, base, theirs, mine, label, run.Last, content, hash);
+    if (result != GapMergeResult::kMerged) break;
+  }
+  if (result == GapMergeResult::kMerged) {
+    action.ContentStream = std::move(content);
+    action.ContentHash = hash;
+    return true;
+  }
+
+  // A run that conflicts as a whole may still merge one revision at a time, from the start.
+  const auto mergeSingly = [&] {
+    for (const TRevisionRun& run : runs) {
+      for (std::uint32_t r = run.First; r <= run.Last; ++r) {
+        const std::uint32_t p = r == run.First ? run.Previous : r - 1;
+        std::unique_ptr<VFH::CReadStream> merged;
+        if (!TextMerge4Way(action, file, label, r, p, merged, hash)) return false;
+        action.ContentStream = std::move(merged);
+        action.ContentHash = hash;
+      }
+    }
+    return true;
+  };
+  if (result == GapMergeResult::kConflict && folded && mergeSingly()) return true;
+
+  m_queues.PostNotice(TMergeAction::kTextMergeFailed, action.SourcePath);
+  if ((Options & kUseLastOnFailedMerge) == 0) return false;
+  // The last revision is sent as it stands.
+  action.ContentStream.reset();
   return true;
 }
 
